The random test in TestCrossLinker holds the indexed lookups of CLinkTargets against plain walks, but the walks compare names through FoldAsciiCase, the same folding that the lookups use. A fault in that folding passes unnoticed. The walks should judge case independently, and the random names should also include bytes just outside a to z and a high-byte pair, where folding most easily goes wrong.

The walks exist to give an independent answer for the indexes to match. SameIgnoringAsciiCase undermines that, because it returns FoldAsciiCase(a) == FoldAsciiCase(b). FoldAsciiCase belongs to the code under test: CLinkTargets keys its indexes by folded names and folds each phrase before probing. If the folding is wrong, the index and the walk are wrong in the same way, and the comparison still succeeds.

Suppose FoldAsciiCase returned its text unchanged. For a place named "A" and the phrase "a", the index would find nothing, and the present walk would also see two different strings and give -1, so the two would agree on a wrong answer. With a comparison that knows by itself that "a" and "A" are the same letter, the walk finds the place, provided no other place shares the name, and the difference shows. The random text is also too tame to expose a wrong range bound. The alphabet "aAbB-'," holds no neighbour of the range a to z, so a fold that reached one byte too far, turning "{" into "[", could not be noticed from these names at all.

I therefore give the walks their own UpperAscii, which looks a character up in a spelled-out list of lower-case letters and returns the upper-case letter at the same position, or the character itself when it is not in the list. I prefer this to arithmetic on a range, because arithmetic would probably repeat the form of the production code and could share its off-by-one. I also avoid std::toupper, since its result depends on the locale for high bytes, whereas the rule here is that only a to z fold. SameIgnoringAsciiCase then compares sizes first and characters after that, and its signature stays the same, so the walks that call it need no change.

For the names, I keep the first 40 rounds on the present alphabet with the present seed, so the texts they draw remain the same, and I run 40 more rounds on a second alphabet. That one keeps the hyphen, apostrophe and comma, has the end letters a and z in both cases, and adds the pairs "`" and "@", "{" and "[", and 0xE9 and 0xC9. The two bytes of each pair lie 0x20 apart, just like a letter and its capital. Replacing the alphabet outright would give up the present cases, and merging both sets into one would make repeated names rarer. Since randomText captures alphabet by reference, assigning the new letters when round reaches 40 is enough, as long as alphabet is no longer const.

With the new lines, the phrase "{" and a name "[" count as different in the walk, so a fold that joined them would make the index report a match that the walk denies. The program should already pass, because FoldAsciiCase is specified to upper-case a to z and leave every other byte as it is. The cost is twice as many rounds over tables of 30 places and 30 characters, which stays small.

@@ -70,8 +70,20 @@
 }
 
 // The lookups as plain walks over the tables, to hold the indexes against.
+// They compare names without FoldAsciiCase, which the indexes rely on, so that a fault in the
+// folding shows as a difference. The letters are spelled out, so no range bound can be off by one.
+char UpperAscii(char c) {
+    static constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    static constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t letter = lower.find(c);
+    return letter == std::string_view::npos ? c : upper[letter];
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return FoldAsciiCase(a) == FoldAsciiCase(b);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
 }
 
 // Pass 2 first replaces only the first apostrophe with a hyphen, and returns -1 at once if there
@@ -278,9 +290,10 @@
 
 // Small alphabets make repeated names, commas, apostrophes and case
 // differences common; every lookup must answer as the walk over the tables.
+// The first 40 rounds use plain letters, the other 40 the edges of a to z.
 void TestCrossLinker::indexesAnswerAsTheWalks() {
     std::mt19937 random(20240611);
-    const std::string alphabet = "aAbB-',";
+    std::string alphabet = "aAbB-',";
     auto randomText = [&](size_t maxLength) {
         // Lengths run from 1 to maxLength: with maxLength 4, random() % 4 gives 0 to 3, plus one
         // gives 1 to 4, so no name or phrase is empty.
@@ -288,7 +301,10 @@
         for (char& c : s) c = alphabet[random() % alphabet.size()];
         return s;
     };
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // "`" and "{" stand just outside a to z. Like 0xE9 and 0xC9, they lie 0x20 above "@" and
+        // "[", as a letter does above its capital, but must not be taken for the same character.
+        if (round == 40) alphabet = "aAzZ-',`@{[\xE9\xC9";
         std::vector<std::string> placeNames, characterNames;
         for (int i = 0; i < 30; ++i) placeNames.push_back(randomText(4));
         for (int i = 0; i < 30; ++i) characterNames.push_back(randomText(3));
